The code that fills the score table repeats itself and relies on bare column numbers. The position of the id and the score is fixed by the order of a list in Fill, and ShowScore repeats it as 1 and 4, so a reordered column can silently break score updates. The three selection boxes each spell out the same clear, add and select steps, and the id decoding is written twice. The column order, the box handling and the decoding should each be stated once. Table contents, box entries and selections, the returned ids and the HTML must stay as they are.

Fill currently mixes several jobs in one loop. For each user it decodes the id, builds a list of five cell texts, puts them into the table by running index, appends the id to `listed`, updates the `defaultListed` flag and adds the id to `stand` unless the user is of type 2. After the loop it finishes `stand` and then fills `standardUsers` and `standardProjects` by hand.

The real weakness is the link between Fill and ShowScore. In Fill a column number exists only implicitly, as the position of a text in `cells`. ShowScore then asks for `table->item(row, 1)` and `table->item(row, 4)`. The comment at the top of the file admits that a change to the order has to be repeated, which means that nothing in the code enforces it.

Suppose someone puts a new text in front of the id in `cells`. The id then lands in column 2 and the score in column 5, while ShowScore still compares column 1 with the plain id. The code compiles and normally no row matches, so the score shown after a new scoring stays old without any error. If the new text happened to equal the id, column 4 would be overwritten, which by then holds the class.

I want one definition of the order, so I introduce an unscoped enumeration `Column` with `NumberColumn`, `IdColumn`, `NameColumn`, `ClassColumn` and `ScoreColumn`. Its values run from 0 to 4, so the id keeps column 1 and the score keeps column 4. It is unscoped because `setItem` and `item` take plain `int` columns, and a scoped enumeration would need a cast at each use.

Naming only the two numbers in ShowScore would not be enough, because the order of the `cells` list would still have to agree with the names. Therefore `FillRow` sets each cell under its column name through a small lambda. The order in which those calls are written no longer matters; moving a name in the enumeration moves the cell and the lookup together. The column titles are not set by this code, so the comment on the enumeration reminds the reader that they have to follow the same order.

For the boxes, the shared steps are clear, add the entries and select the current one. `FillBox` does exactly that for a list of entries. `standardUsers` already works this way with `addItems`, and `standardProjects` is the same with a single entry. Only `stand` differs, since it is cleared at the start of Fill and filled inside the loop. I collect its ids in a local list, `references`, and hand that list over afterwards.

With `listed` complete after the loop, the `defaultListed` flag is redundant. It answers whether any decoded id equals `defaultStandardUser`, and `listed.contains(defaultStandardUser)` answers the same question with the same case-sensitive comparison. It has to be `listed` and not `references`. Testing `references` would add a default account of type 2 to `stand`, which does not happen today.

Two inputs show that the boxes stay the same. Take users with the plain ids "a1" of type 1 and "s1" of type 2, and the default "teacher". Today `stand` gets "a1" in the loop, the flag stays false, "teacher" is added and becomes current. With the new code `references` holds "a1", `listed` lacks "teacher", and `stand` ends up with "a1" and "teacher", again with "teacher" current. `standardUsers` gets "a1" and "s1" both ways.

If the default is "s1" instead, the flag becomes true today and `stand` holds just "a1". In a box that is not editable, selecting "s1" finds no entry, so "a1" stays current. The new code finds "s1" in `listed`, adds nothing and arrives at the same state. If there are no users and the default is "teacher", `stand` holds the default alone and `standardUsers` is empty, as before.

There is one small shift in timing. `stand` is now cleared after the rows are filled instead of before, so it keeps its old entries while the table is being rebuilt. The final state is identical, and Fill still returns only after the boxes are complete. A slot that reads `stand` in response to a table signal during filling would notice the difference; I consider that unlikely, but the connections of the users page are worth a quick check. Keeping an extra early `clear` just for this would bring back the special case.

The decoding call with `user.user_id` appears in both Fill and TableHtml, so `PlainId` takes it over and both functions lose their local `database` pointer. For an empty user list neither function asks for the database object any more, which changes nothing in the result because there is nothing to decode. In TableHtml the id still goes through `HtmlText`, and the remaining arguments and the markup are untouched. I leave the HTML row separate from `FillRow`, because it has four cells and takes its score from `reserve2`, whereas the table uses `reserve3`.

The helpers go into an unnamed namespace, so the functions that the main window and the tests call keep their names and signatures. Existing checks should pass unchanged. A useful test for this work fills a table with a type 2 user among others, sorts it by a header, calls ShowScore for one id and checks that only that user's score cell changes. The box contents should be pinned for a default that is absent, one that belongs to a type 2 user, and one that is an ordinary listed account. Those cases cover the condition whose form changes most.

@@ -1,8 +1,8 @@
 /*
  * Fills and updates the score table with its selection boxes and builds an HTML version of the
  * user list. Fill decodes the stored user ids, and the plain ids then serve as box entries, as the
- * returned list and as the key by which ShowScore finds a row. Columns are addressed by number: 1
- * holds the id and 4 the score, so a change to the order in Fill has to be repeated in ShowScore.
+ * returned list and as the key by which ShowScore finds a row. The order of the columns is set in
+ * one place, the Column enumeration, which Fill and ShowScore both go by.
  */
 #include "tessaran/shell/ScoreTable.h"
 
@@ -18,6 +18,47 @@
 namespace tessaran {
 
 namespace ScoreTable {
+
+namespace {
+
+// The columns of the score table from left to right. The titles are not set in this file and have
+// to follow the same order.
+enum Column {
+    NumberColumn,
+    IdColumn,
+    NameColumn,
+    ClassColumn,
+    ScoreColumn
+};
+
+QString PlainId(const UserInfo_t &user)
+{
+    return DataBaseOperation::GetInstance()->CipherText(false, user.user_id);
+}
+
+// Puts new items into one row; the number column counts the rows from 1.
+void FillRow(QTableWidget *table, int row, const QString &plainId, const UserInfo_t &user)
+{
+    const auto setCell = [table, row](Column column, const QString &text) {
+        table->setItem(row, column, new QTableWidgetItem(text));
+    };
+    setCell(NumberColumn, QString::number(row + 1));
+    setCell(IdColumn, plainId);
+    setCell(NameColumn, user.user_name);
+    setCell(ClassColumn, user.user_class);
+    setCell(ScoreColumn, ScoreText(user.reserve3));
+}
+
+// Replaces the entries of a box. In a box that is not editable, setCurrentText selects only an
+// existing entry.
+void FillBox(QComboBox *box, const QStringList &entries, const QString &current)
+{
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentText(current);
+}
+
+} // namespace
 
 QString DefaultStandardUser()
 {
@@ -47,40 +88,29 @@
 QStringList Fill(QTableWidget *table, QComboBox *stand, QComboBox *standardUsers, QComboBox *standardProjects,
                  const QList<UserInfo_t> &users, const QString &defaultStandardUser)
 {
-    DataBaseOperation *database = DataBaseOperation::GetInstance();
-    stand->clear();
     // Rows are placed by index: a sorted table would move them while they are filled.
     table->setSortingEnabled(false);
     table->clearContents();
     Style(table);
     table->setRowCount(users.size());
     QStringList listed;
-    bool defaultListed = false;
+    QStringList references;
     for (int i = 0; i < users.size(); ++i) {
         const UserInfo_t &user = users.at(i);
-        const QString id = database->CipherText(false, user.user_id);
-        const QStringList cells = {QString::number(i + 1), id, user.user_name, user.user_class,
-                                   ScoreText(user.reserve3)};
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(i, column, new QTableWidgetItem(cells.at(column)));
+        const QString id = PlainId(user);
+        FillRow(table, i, id, user);
         listed << id;
-        defaultListed = defaultListed || id == defaultStandardUser;
-        // Users of type 2 are left out of this box, but they stay in the table and in
+        // Users of type 2 are left out of the stand box, but they stay in the table and in
         // standardUsers.
         if (user.user_type != 2)
-            stand->addItem(id);
+            references << id;
     }
-    // setCurrentText selects only an existing entry in a box that is not editable, so a default id
-    // that no user has is added first.
-    if (!defaultListed)
-        stand->addItem(defaultStandardUser);
-    stand->setCurrentText(defaultStandardUser);
-    standardUsers->clear();
-    standardUsers->addItems(listed);
-    standardUsers->setCurrentText(defaultStandardUser);
-    standardProjects->clear();
-    standardProjects->addItem(ReferenceProject);
-    standardProjects->setCurrentText(ReferenceProject);
+    // A default id that no user has is added, so that the stand box has an entry to select.
+    if (!listed.contains(defaultStandardUser))
+        references << defaultStandardUser;
+    FillBox(stand, references, defaultStandardUser);
+    FillBox(standardUsers, listed, defaultStandardUser);
+    FillBox(standardProjects, {ReferenceProject}, ReferenceProject);
     // Rows stay in list order until a header is clicked.
     table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table->setSortingEnabled(true);
@@ -92,8 +122,8 @@
     // The row is found by id and not by position, because a click on a header may have reordered
     // the table since Fill.
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *idItem = table->item(row, 1);
-        QTableWidgetItem *scoreItem = table->item(row, 4);
+        const QTableWidgetItem *idItem = table->item(row, IdColumn);
+        QTableWidgetItem *scoreItem = table->item(row, ScoreColumn);
         if (idItem && scoreItem && idItem->text() == plainId)
             scoreItem->setText(ScoreText(reserve3));
     }
@@ -101,7 +131,6 @@
 
 QString TableHtml(const QList<UserInfo_t> &users)
 {
-    DataBaseOperation *database = DataBaseOperation::GetInstance();
     QString html = QStringLiteral("<html><head><title>学生成绩表</title></head><body><h1 align=\"center\" "
                                   "style='text-align:center'>学生成绩</h1>");
     html += QStringLiteral("<table align=\"center\" border=\"1\" cellspacing=\"0\" cellpadding=\"10\"  "
@@ -113,7 +142,7 @@
         // name is not taken for a placeholder. Id and name go through HtmlText because they are
         // free text, unlike the numbers.
         html += QStringLiteral("<tbody> <tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr> </tbody>")
-                    .arg(QString::number(i + 1), HtmlText(database->CipherText(false, user.user_id)),
+                    .arg(QString::number(i + 1), HtmlText(PlainId(user)),
                          HtmlText(user.user_name), QString::number(user.reserve2));
     }
     html += QStringLiteral("</body>");
